The progress window is meant to keep one width while its step text changes, but this only holds for short texts. A step line wider than the space reserved for about 62 average characters, for instance one with a long item name, makes the fixed-size window grow, and the next short step makes it shrink again. Please let such a line appear shortened in the middle, so that the step text no longer changes the window's width. The full step text should stay readable as a tool tip while a line is shortened. Texts that fit should look as they do today.

The step text is a plain QLabel, and the constructor gives it a minimum width of averageCharWidth() * 62. The comment above that line promises that step texts of differing length do not resize the fixed-size window. A minimum width is only a lower bound, though. The label has no word wrap set near its creation, so its size hint is as wide as its longest line, and the promise ends as soon as a line needs more than the reserved width.

Suppose the average character width is 7 pixels, which makes the minimum width 434. A step whose longest line measures 200 pixels leaves the label at 434. A step whose longest line measures 900 pixels makes the label ask for 900, and a window that takes its size from its contents has to follow. The next short step brings it back to 434. Step texts probably carry item names and paths, so lengths that vary from step to step are to be expected, and the Cancel button would move with the window's edge just when the user aims at it.

The smallest idea is to shorten the string before it reaches setText. I don't want that, because text() would then return the shortened version, and so would whatever reads the label, a screen reader or a test that finds the label by its object name 1155. It would also fix the cut at the moment the text is set, when the label may not have its final width yet. Word wrap is no better: it trades a jump in width for a jump in height, and the constructor reserves exactly two lines so that the window does not jump.

So I keep the full text in the label and change only how it is measured and drawn. A small QLabel subclass, StepLabel, local to this source file, is enough for that. It adds no signals, slots or properties, so it needs no Q_OBJECT, and the member can stay a QLabel pointer. Looking the label up as a QLabel by name still works, because the subclass is a QLabel with the same object name.

For measuring, sizeHint and minimumSizeHint return minimumWidth() as the width and take the height from QLabel. In the example, the 900 pixel line now makes the label ask for 434, the same as the 200 pixel line. The height is deliberately left to QLabel: a text with more line breaks than usual can still claim the room it needs, exactly as before. Only the influence of the text on the width goes away.

For drawing, ShownText splits the text at line breaks and passes each line through elidedText with the width of contentsRect(). The split matters because the step text is laid out for two lines, and eliding the joined string would treat both as one. I choose ElideMiddle because the beginning of a step line probably says what is being done, while the end of a name or path is often what tells one item from the next. Using the label's actual width, and not the constant, means that a layout that happens to make the label wider also shows more of the line.

When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise it draws the shortened text through the style's drawItemText, with the label's alignment adjusted for the layout direction, its palette and its foreground role. That keeps the shortened text in line with the look of the normal one. No mnemonic flag is passed, so an ampersand in an item name is drawn as it stands.

Shortening hides information, so the full text has to remain reachable. I answer the ToolTip event only while a line is really shortened, and let QLabel handle the event otherwise. Deciding this at hover time avoids keeping a stored tool tip in step with text and width. The label is set to Qt::PlainText, but QToolTip guesses the format of what it gets, so a name with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps the line breaks. The tip describes the step that was current when it opened, which I find acceptable.

Callers have nothing to adapt. The two benchmarks install the window with a null owner and no busy hook, and neither the signature nor the behaviour of that call is involved. The comment on the minimum width does need new wording, because that value is now the whole of the label's width request, and the comment at the top of the file should mention the shortening.

A test should set a short text, note the label's sizeHint().width(), then set a line several times wider and expect the same width. It should also check that text() still returns the long string unchanged, and that a two-line text with only one long line keeps its size hint width too. The tool tip can be covered by sending a QHelpEvent to the label once with a long line and once with a short one.

@@ -5,7 +5,8 @@
  * PumpMessages and PumpFor let pending events, among them a Cancel click and repaints, run in the
  * middle of an operation, telling the busy hook before and after. Cancel only hides the window,
  * which the presenter sees through IsVisible. The destructor drops any wait cursor this window
- * set.
+ * set. A line of the step text that is too wide for its label is drawn shortened, with the whole
+ * text in a tool tip, so that the text never changes the width of the window.
  */
 #include "tree/widgets/progress_window.h"
 
@@ -17,13 +18,71 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The label of the step text. Its minimum width is all the width it asks for, and a line wider
+// than the label is drawn with its middle left out. text() always keeps the whole text.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Only the height follows the text.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would take an item name with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                            + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the present width of the label.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *owner, BusyHook busy)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_owner(owner),
@@ -34,13 +93,13 @@
     m_animation = new ProgressAnimation(this);
     m_animation->setObjectName(QStringLiteral("1157"));
     m_animation->setAccessibleName(Str(TreeStrings::MultiplyingCaption));
-    m_text = new QLabel(this);
+    m_text = new StepLabel(this);
     m_text->setObjectName(QStringLiteral("1155"));
     m_text->setTextFormat(Qt::PlainText);
     // Two lines always, so that the window does not jump between steps.
     m_text->setMinimumHeight(2 * fontMetrics().lineSpacing());
-    // Sized for about 62 average characters, so step texts of differing length do not resize the
-    // fixed-size window.
+    // Room for about 62 average characters. The label asks for no more than this, whatever its
+    // text, so step texts of differing length do not change the width of the fixed-size window.
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 62);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bar = new QProgressBar(this);
